The timecode from TimeText can contradict the frame counter or come out malformed. A time a rounding error below a full second shows a frame field equal to the rate, such as 000:00.30 at 30 fps, where 000:01.00 is right. A time before zero repeats its minus sign inside the text, as in -01:-1.-15. A time whose frame count exceeds Int32 prints a large negative frame field. The seconds should carry properly, a negative time should show one leading minus unless it reads all zeros, and very long times should keep a sensible frame field. Other timecodes and frame numbers must stay unchanged.

TimeText builds its text from two numbers that are rounded by different rules. The frame count comes from FrameOfTime, which multiplies by the rate, snaps to a whole number when the product is within 1e-6 of one, and then truncates. The seconds come from TruncToInt32(time.Get()), which truncates without any snap. The frame field is the difference between the frame count and seconds * rate, so it is only sensible when both agree on which second the time belongs to.

They disagree just below a full second. Adding 0.1 ten times in double precision gives 0.9999999999999999. At 30 fps the product is about 29.999999999999996, which snaps to frame 30, while the seconds truncate to 0. The leftover is 30 - 0 * 30 = 30, so the text is "000:00.30", a frame that does not exist at that rate. The "Total Time" line of the overlays also goes through TimeText, and its value probably comes from adding and subtracting times, which is where such rounding errors arise.

The second fault is the sign. For -61.5 seconds at 30 fps, the seconds are -61 and the frame count is -1845. C++ division and remainder keep the sign, so the minutes are -1, the seconds within the minute are -1 and the leftover frames are -15. The format string prints each of them with its own minus, giving "-01:-1.-15". Documents have a minimum time, which can probably lie before zero, so this input is plausible.

The third fault comes from saturating too early. FrameOfTime returns an Int32, and TimeText subtracts from that already clamped value. At 100000000 seconds and 30 fps the true count is 3000000000, but the clamped one is 2147483647, so the frame field becomes -852516353. The subtraction has to happen on the Float count, with the narrowing to Int32 left for the end.

The simplest idea, calling SnapToWhole on the seconds, is wrong because the tolerance would then be 1e-6 of a second instead of 1e-6 of a frame. For 0.9999999 seconds at 30 fps the product is 29.999997, which is too far from 30 to snap, so the frame is 29. Snapped seconds would be 1, and the leftover would be -1. The carry has to use the same distance in frames as the frame count does. I therefore give 1e-6 a name, kHair, and use it in both decisions.

Dividing the truncated frame count by the rate is the other obvious route, but it changes correct results at fractional rates. One second at 29.97 fps is frame 29, and 29 / 29.97 is below 1, so the text would become "000:00.29" where it is "000:01.00" today. WholeSeconds instead starts from the truncated time and moves to the next second only when that second's start, counted in frames, is less than kHair away.

A rate of 0 needs care, because UsableRate can return it. At that rate every distance in frames is 0, so the frame test alone would push 2.0 seconds to 3. I also require the next second to be less than kHair away in seconds. With both conditions, 2.0 seconds at rate 0 still reads "000:02.00". For rates of 1 and above the frame condition is the stricter of the two, so the extra one does not disturb the agreement with the frame count.

For the sign, TimeText splits the absolute value of the time and puts one minus in front. Rounding and truncation are symmetric around zero, so the frames of the absolute value match the frame counter apart from the sign. Thus -61.5 seconds gives "-001:01.15". A time such as -0.01 seconds at 30 fps shows zeros in every field, and it reads "000:00.00" today. I keep that text by printing the minus only when the seconds or frames are above zero.

FrameOfTime and TimeText share WholeFrames, which performs the same multiplication, snap and truncation as today but returns a Float. FrameOfTime then narrows it with TruncToInt32, so its results do not move. TimeText works with the Float values, and 100000000 seconds at 30 fps becomes "1666666:40.00". The seconds themselves still saturate when they exceed Int32. If the product overflows to infinity, the leftover is not finite and TruncToInt32 turns it into 0, so the text stays well formed.

Tests should pin 0.9999999999999999 seconds at 30 fps as "000:01.00" and 0.9999999 seconds as "000:00.29", which together fix the tolerance. They should also cover -61.5 and -0.01 seconds, 2.0 seconds without a usable rate, one second at 29.97 fps, and the 100000000 second case. The ordinary example of 10.5 seconds at 30 fps must still give "000:10.15", since 315 - 10 * 30 is 15 before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay strings: frame numbers and timecodes from a BaseTime and a frame rate, a
  * day-first date taken from the environment or the clock, and text split into lines. The frame
- * counter and the timecode both pick their rate through UsableRate and snap to whole frames before
- * truncating, so the two texts agree for the same time.
+ * counter and the timecode both pick their rate through UsableRate and count through WholeFrames,
+ * so the two texts agree for the same time. The timecode splits the time without its sign and puts
+ * one minus in front, so a time before zero reads like the same time after zero.
  */
 #include "orvex360camvp/overlay_text.h"
 
@@ -26,11 +27,14 @@
   return static_cast<Int32>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
 
+// How far from a whole number of frames a count may lie and still stand for that number.
+constexpr Float kHair = 1e-6;
+
 // Frame counts land a hair below a whole number when the time was made from frames in floating
 // point (7/30 s at 30 fps gives 6.999...); such a hair is not a frame less.
 Float SnapToWhole(Float value) {
   const Float nearest = std::round(value);
-  return std::abs(value - nearest) < 1e-6 ? nearest : value;
+  return std::abs(value - nearest) < kHair ? nearest : value;
 }
 
 Float UsableRate(Float fps, Int32 fallbackFps) {
@@ -39,13 +43,31 @@
   return fallbackFps > 0 ? fallbackFps : 0.0;
 }
 
+// The whole frames in a number of seconds, kept as Float so that a count beyond Int32 can still be
+// split into seconds and frames.
+Float WholeFrames(Float seconds, Float rate) {
+  return std::trunc(SnapToWhole(seconds * rate));
+}
+
+// The whole seconds in a length of time (zero or more). A length that ends a hair before the next
+// second belongs to that second, because WholeFrames counts it as having reached it. Example:
+// 0.9999999999999999 s at 30 fps is frame 30, so it is second 1 and not second 0.
+Float WholeSeconds(Float length, Float rate) {
+  const Float whole = std::trunc(length);
+  const Float next = whole + 1.0;
+  // The hair is measured in frames, as in WholeFrames. At a rate of 0 or close to it all counts
+  // lie within a hair of each other, so the length must be near the next second as well.
+  const Bool reached = next - length < kHair && next * rate - length * rate < kHair;
+  return reached ? next : whole;
+}
+
 }  // namespace
 
 Int32 FrameOfTime(const BaseTime& time, Float fps, Int32 fallbackFps) {
   const Float rate = UsableRate(fps, fallbackFps);
   // Example: 7/30 s at 30 fps gives 6.9999..., which the snap turns into 7, so the frame is 7 and
   // not 6.
-  return TruncToInt32(SnapToWhole(time.Get() * rate));
+  return TruncToInt32(WholeFrames(time.Get(), rate));
 }
 
 std::string FrameText(Int32 frame) {
@@ -56,12 +78,20 @@
 
 std::string TimeText(const BaseTime& time, Float fps, Int32 fallbackFps) {
   const Float rate = UsableRate(fps, fallbackFps);
-  const Int32 seconds = TruncToInt32(time.Get());
+  // Split without the sign, which would otherwise show up in each field: -61.5 s at 30 fps is
+  // "-001:01.15".
+  const Float length = std::abs(time.Get());
+  const Float wholeSeconds = WholeSeconds(length, rate);
+  const Int32 seconds = TruncToInt32(wholeSeconds);
   // The frames left over within the second. Example: 10.5 s at 30 fps is frame 315; 315 - 10 * 30
-  // = 15, so the text is "000:10.15".
-  const Int32 frames = TruncToInt32(SnapToWhole(FrameOfTime(time, fps, fallbackFps) - seconds * rate));
+  // = 15, so the text is "000:10.15". Only the difference is narrowed to Int32, so a very long time
+  // does not subtract from a saturated count.
+  const Int32 frames = TruncToInt32(SnapToWhole(WholeFrames(length, rate) - wholeSeconds * rate));
+  // A time less than a frame before zero shows only zeros and gets no minus.
+  const Bool negative = time.Get() < 0.0 && (seconds > 0 || frames > 0);
   char text[48];
-  std::snprintf(text, sizeof(text), "%03d:%02d.%02d", seconds / 60, seconds % 60, frames);
+  std::snprintf(text, sizeof(text), "%s%03d:%02d.%02d", negative ? "-" : "", seconds / 60, seconds % 60,
+                frames);
   return text;
 }
 
